Several gzip tests compare only the unpacked data and ignore whether the unpacking succeeded. The empty-stream test is the worst case: gzip prints nothing for a stream it refuses, so the expected empty output appears either way. The fixture with optional header fields and the damaged-trailer case have the same gap, and the byte-exactness test shows gzip only one sample, not one of our own streams. These tests should fail when gzip rejects a stream or when our reader never reaches its end, so that a pass really means valid gzip.

The weak point is what these tests accept as proof. `testlib::RunTool` returns a `ToolResult` with a `status` and an `out`, and it fails the calling test by itself only when the tool is missing. If gzip runs and rejects its input, the only trace is a nonzero `status`. The calls to `gzip -dc` in these tests read `out` and drop `status`, so a refusal goes unnoticed whenever the output happens to match.

In the empty-stream test it always matches. The test checks the size of 20, the ten header bytes and the eight zero bytes of the trailer, which leaves the two deflate bytes at offsets 10 and 11 to gzip. Suppose the byte at offset 10 were 0x07 instead of 0x03. Its low three bits then announce a final block of the reserved type 3, and gzip refuses the stream. It prints nothing, `out` is the empty string, and the comparison with the empty string passes. With the status checked, the same stream fails on the exit status, and it also fails a direct comparison of the two bytes with 0x03 and 0x00.

Those two bytes are worth pinning because they are fully determined for an empty block with fixed codes: the final bit, block type 1, then seven zero bits for the end-of-block code, with the rest of the second byte left as padding. A mismatch there also says more than a bare exit status would.

The fixture with optional header fields fails in a different way. gzip writes the unpacked data to standard output before it compares the CRC and the length in the trailer. If the script computed a wrong CRC, `out` would still equal `data` and the assertion would pass, although its comment claims that the fixture is valid gzip. Once the exit status is required to be 0, that comment is true.

I want the status check in one place, so a small helper, `Gunzip`, runs `gzip -dc`, expects status 0 and returns the output. The alternative is a separate `gzip -t` beside each comparison, which the byte-exactness test already does for one sample. That works, but it is easy to forget, and the empty-stream test shows what happens then. The helper uses `EXPECT_EQ` because it has to return a string, and a fatal gtest assertion only works in a function that returns void. The comparison of the output therefore still runs after a bad status, and the test fails in any case.

The byte-exactness test passes `expected[4]` to gzip, which is the reference stream and not the one we produce. An equal comparison makes the two interchangeable, but only for that index. I move the gzip checks into the loop and run them on `ours`, so that each size and window combination is judged by gzip directly. Both the `gzip -t` check and the comparison of the unpacked data stay. The cost is two short gzip runs per case.

Our own reader has the same gap. `GzipStream::Uncompress` returns 1 when it wants another call and 0 when it has finished or failed, so a reader that delivers all the data but never recognises the end can still produce the right output without an error. `Inflate` reports this as `finished`, which is probably set only for an end without an error; that still has to be checked against the helper. The optional-field loop and the damaged-trailer case ignore `finished`, so both should require it. The empty stream should also go through our reader one byte at a time, because an empty result there proves as little as it does for gzip.

For the damaged trailer I also compare `consumed` with `bad.size() - 8`. The comment there says that the trailer is not looked at, and that position is what shows it: the reader stops in front of the last eight bytes. The empty stream gets the same check, where the expected position is 12 of 20 bytes. None of this asks anything new of the library, since stopping in front of the trailer is already what the test expects for an intact first member.

@@ -117,6 +117,16 @@
     return res;
 }
 
+// What the gzip tool unpacks from a stream. The exit status has to be checked beside the output:
+// gzip prints nothing for a stream it refuses at the start, and it prints all the data before it
+// finds that the CRC or the length in the trailer is wrong.
+std::string Gunzip(const std::string& gz)
+{
+    auto r = testlib::RunTool("gzip -dc", gz);
+    EXPECT_EQ(r.status, 0) << "gzip -dc refused a stream of " << gz.size() << " bytes";
+    return r.out;
+}
+
 // The script is wrapped in single quotes for the shell, so it must not contain any itself. The
 // input arrives on its standard input.
 std::string Python(const std::string& script, const std::string& input = {})
@@ -173,10 +183,10 @@
         std::string ours = Deflate(inputs[i], c.inStep, c.outStep, &e);
         ASSERT_FALSE(e.Test());
         EXPECT_EQ(ours, expected[i]) << "size " << c.size << " in " << c.inStep << " out " << c.outStep;
-    }
-    // gzip itself accepts it and gives the data back.
-    EXPECT_EQ(testlib::RunTool("gzip -t", expected[4]).status, 0);
-    EXPECT_EQ(testlib::RunTool("gzip -dc", expected[4]).out, inputs[4]);
+        // gzip itself accepts each of our streams and gives the data back.
+        EXPECT_EQ(testlib::RunTool("gzip -t", ours).status, 0) << "size " << c.size;
+        EXPECT_EQ(Gunzip(ours), inputs[i]) << "size " << c.size;
+    }
 }
 
 TEST(GzipStream, EmptyInputIsACompleteStream)
@@ -188,8 +198,19 @@
     // The length is given because the header contains zero bytes, at which a plain C string would
     // end.
     EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
+    // The final bit, block type 1 (fixed codes) and the seven zero bits of the end-of-block code.
+    EXPECT_EQ(gz.substr(10, 2), std::string("\x03\0", 2));
     EXPECT_EQ(gz.substr(12), std::string(8, '\0'));  // CRC 0, length 0
-    EXPECT_EQ(testlib::RunTool("gzip -dc", gz).out, "");
+    // A refused stream gives no output either, so here the status checked by Gunzip is what counts.
+    EXPECT_EQ(Gunzip(gz), "");
+
+    // The same goes for our own reader: the empty result means something only if it found the end
+    // of the deflate data, which lies right before the trailer.
+    auto r = Inflate(gz, 1, 64, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.consumed, gz.size() - 8);
 }
 
 TEST(GzipStream, ReadsWhatGzipWrites)
@@ -233,13 +254,14 @@
     // The flag byte 0x1f sets all five defined flags. The extra field is 256 + 44 = 300 bytes, so
     // its length needs both bytes, and the whole header comes to 333 bytes.
     std::string gz = Python(build, data);
-    ASSERT_EQ(testlib::RunTool("gzip -dc", gz).out, data);  // the fixture is valid gzip
+    ASSERT_EQ(Gunzip(gz), data);  // the fixture is valid gzip, its checksums included
     // The steps cut the header at awkward places: 11 splits the two-byte extra length, which sits
     // at offsets 10 and 11, and 300 ends inside the extra field, which runs from offset 12 to 311.
     // A step of 1 splits everything.
     for (size_t inStep : {size_t(1), size_t(2), size_t(11), size_t(300), gz.size()}) {
         Error e;
         auto r = Inflate(gz, inStep, 977, &e);
+        EXPECT_TRUE(r.finished) << "inStep " << inStep;
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(r.out, data) << "inStep " << inStep;
     }
@@ -265,7 +287,11 @@
     // xor with a nonzero value guarantees a change.
     bad[bad.size() - 3] ^= 0x55;
     Error e2;
-    EXPECT_EQ(Inflate(bad, 100, 100, &e2).out, a);
+    auto r2 = Inflate(bad, 100, 100, &e2);
+    EXPECT_EQ(r2.out, a);
+    // The run ends normally, and it ends in front of the trailer.
+    EXPECT_TRUE(r2.finished);
+    EXPECT_EQ(r2.consumed, bad.size() - 8);
     EXPECT_FALSE(e2.Test());
 }
 
